The accepted sex answers in SexAnswers are tested by two near-copies, and the Female one is weaker: it checks neither the outcome nor the prompt. Hold every accepted spelling to the same checks, stated once, with failures naming the spelling.

SexAnswers walks the accepted spellings in two loops that differ in the sex they expect and in how much they check. The Male loop checks that Press returns Outcome::Completed, that cboSex holds "Male", and that the log is exactly kSexPrompt. The Female loop repeats the call but discards the outcome and only compares cboSex with "Female". The two copies have drifted apart, and nothing about the Female answers justifies asking less of them.

The gap matters because record is shared by all the presses in the test. Take "f", which follows "F": cboSex already holds "Female" from the press before. If the press for "f" ended as Outcome::Failed without writing the field, the present text comparison would still pass and the returned outcome would be lost. With the same checks for both sexes, that outcome is compared with Outcome::Completed and the test fails. For "m" the three checks are the ones made today, so nothing is loosened there.

I could copy the two missing checks into the Female loop, but that would leave two full copies free to drift again. A fixture helper would also work, but it would serve this one test only. A small table pairing each answer with its expected sex, walked by one loop, puts the checks in one place and makes a further spelling a matter of one more row. The table needs std::pair, so I include <utility> directly rather than lean on another header for it.

The rows keep today's order, the four Male spellings and then the four Female ones, so the presses and the dice they roll follow the same sequence and the refused answers after them start from the same state. One loop over eight answers would make a bare failure harder to place, so each check also prints the answer. The prompt check compares the whole log, which pins down that an accepted Female spelling brings one prompt and no kInvalidSex message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "generators/age_handedness.h"
 #include "record/random_dice.h"
@@ -52,15 +53,15 @@
 };
 
 TEST_F(Modes, SexAnswers) {
-    // Each accepted spelling gives Male after a single prompt.
-    for (const char* male : {"M", "m", "Male", "male"}) {
-        EXPECT_EQ(Press(&GenerationModes::cmdRandbySex_Click, {male}), Outcome::Completed);
-        EXPECT_EQ(record.Text(Field::cboSex), "Male");
-        EXPECT_EQ(dialogs.log, std::vector<std::string>{kSexPrompt});
-    }
-    for (const char* female : {"F", "f", "Female", "female"}) {
-        Press(&GenerationModes::cmdRandbySex_Click, {female});
-        EXPECT_EQ(record.Text(Field::cboSex), "Female");
+    // Each accepted spelling gives its sex after a single prompt.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"M", "Male"},   {"m", "Male"},   {"Male", "Male"},     {"male", "Male"},
+        {"F", "Female"}, {"f", "Female"}, {"Female", "Female"}, {"female", "Female"}};
+    for (const auto& [answer, sex] : accepted) {
+        EXPECT_EQ(Press(&GenerationModes::cmdRandbySex_Click, {answer}), Outcome::Completed)
+            << answer;
+        EXPECT_EQ(record.Text(Field::cboSex), sex) << answer;
+        EXPECT_EQ(dialogs.log, std::vector<std::string>{kSexPrompt}) << answer;
     }
     for (const char* refused : {"MALE", "Male ", " F", "", "Man"}) {
         // After each refused answer "m" is queued, so the mode completes after exactly one
